The provider listing cannot tell a value of zero from a property the provider does not answer. A provider that rejects the version or flags token is listed with version 0x0 (0) or flags 0, as if it had reported them, and the records line has no form for a missing size. A missing name already shows as "(none)". The version, the flags and each of the two record sizes should show "(none)" in the same way when the provider does not answer, because the listing exists to show what a provider really reports. Answered values, including a genuine zero, must print exactly as they do now.

print_info asks the provider for its name, version and flags through provider_property, and ignores what each call returns. The contract in tolvane.h gives that return value a meaning: 1 when the value has been written, and 0, with nothing written, for an unknown token. Since version and flags both start at 0, a rejected token leaves the 0 in place, and the listing prints it as though the provider had supplied it.

The name escapes the problem only because its initial value is a null pointer, which no useful answer would be. The printf for the name turns that null into "(none)". An int32_t has no spare value of that kind: 0 is an ordinary answer for the flags and a possible one for the version. Starting from another number such as -1 would only move the ambiguity, so the return value has to decide.

The records line has a related gap. It prints sample_state_size() and driver_state_size() with %d, and both return a plain int32_t, so there is no way for this line to say that a size was not answered. I do not know what those two functions do when the token is rejected: they probably either give a number or throw, and neither suits a listing. Their declarations belong to the stand-in host and other programs probably rely on them, so I leave them alone and read TOKEN_SAMPLE_STATE_SIZE and TOKEN_DRIVER_STATE_SIZE here, through the same property entry as the rest. The contract documents both tokens as answered by that entry.

The central piece is integer_property, which makes the call and returns a std::optional<int32_t>: empty when the call returns 0, and the written value otherwise. I compare with 0 rather than with 1, so a provider that signals success with another nonzero number is still believed. The file already uses std::optional for the version resource, so the type fits its style. I include <optional> directly, now that this file declares functions with it.

Two small functions turn that result into text. version_text keeps the "0x%x (%d)" form, and number_text gives a decimal number followed by a unit, which is empty for the flags and " bytes" for the record sizes. The unit belongs inside number_text because a missing size should read "sample state (none)" and not "sample state (none) bytes". I considered testing the optional at each printf instead, but that would repeat the same choice four times and make the output lines hard to read. Both functions and the name line take the "(none)" text from one constant, so the wording cannot drift apart.

Take a provider that answers TOKEN_NAME and TOKEN_FLAGS, the latter with 0, but returns 0 for TOKEN_VERSION. Under the present lines it is listed with version "0x0 (0)" and flags "0", and nothing shows that only the second of these is an answer. Under the new lines the version is "(none)" and the flags are still "0".

Now take a provider that answers everything, with version 0x10400, flags 0 and record sizes of 64 and 32 bytes. The version line reads "0x10400 (66560)" before and after, the flags line reads "0", and the records line reads "sample state 64 bytes, driver 32 bytes". Column spacing and line order are also the same, which matters because something may compare this output as text. The buffer in version_text is large enough: eight hex digits and an eleven-character negative decimal, with the punctuation around them, need 24 characters and a terminator, and the buffer holds 32.

The name needs no optional. Its pointer stays null when the token is rejected, and a provider that accepts the token but writes a null pointer also has no name to show. Both cases print "(none)" today and continue to do so. I only shorten the comment there, since it speaks of outputs in general and the name is now the only output read at that point. The comment at the top of the file also has to mention the record sizes and the "(none)" rule.

The callers are the command-line tool, the Windows listing program and the Windows DLL listing. They call print_info with a path and use no result, so nothing has to change for them. The one thing their users can notice is "(none)" where a provider leaves a number unanswered.

A test should list a small provider that rejects TOKEN_VERSION while answering TOKEN_FLAGS with 0, and check for "(none)" on the first line and "0" on the second. It should then reject one of the two size tokens and check that only that half of the records line changes. A listing of the ordinary provider, compared with its present text, would pin down that answered values keep their form.

@@ -1,8 +1,9 @@
 /*
  * Lists a provider the way a host sees it. print_info loads and attaches the provider, then scans
  * the host's log of broker calls made since just before the load to find which interfaces the
- * attach registered. It reads the name, version and flags through the provider's property entry,
- * and prints each interface's entries through print_interface. file_identity and windows_build
+ * attach registered. It reads the name, version, flags and record sizes through the provider's
+ * property entry, shows "(none)" for one that the provider does not answer, and prints each
+ * interface's entries through print_interface. file_identity and windows_build
  * read the file's bytes without loading it: the first searches for the mark a provider build
  * embeds, and the second reads the PE header to tell which Windows build could load the file.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,40 @@
     }
 }
 
+// What the listing shows for a property the provider does not answer.
+const char *const NOT_ANSWERED = "(none)";
+
+// A provider property that is a 32-bit integer, or nothing when the provider does not answer the
+// token. Only the return value tells the two apart: 0 is a value a provider may well report.
+std::optional<int32_t> integer_property(const host::Provider &provider, int32_t token) {
+    int32_t value = 0;
+    if (provider.fn().provider_property(token, &value, nullptr, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The provider's version in hex, then in decimal: "0x10400 (66560)".
+std::string version_text(const host::Provider &provider) {
+    const std::optional<int32_t> version = integer_property(provider, TOKEN_VERSION);
+    if (!version) {
+        return NOT_ANSWERED;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%x (%d)", static_cast<unsigned>(*version), *version);
+    return text;
+}
+
+// An integer property in decimal with its unit after it. The unit goes with the number, so a
+// property without an answer prints without one.
+std::string number_text(const host::Provider &provider, int32_t token, const char *unit) {
+    const std::optional<int32_t> value = integer_property(provider, token);
+    if (!value) {
+        return NOT_ANSWERED;
+    }
+    return std::to_string(*value) + unit;
+}
+
 // What precedes the build identity in a provider's file (provider/identity.cpp).
 const char *const IDENTITY_MARK = "tolvane build identity: ";
 
@@ -148,25 +184,22 @@
     }
 
     const char *name = nullptr;
-    int32_t version = 0, flags = 0;
-    // Outputs the provider does not fill keep their initial values, so an unset name prints as
-    // "(none)".
+    // A name the provider does not answer stays null, which prints as "(none)".
     fn.provider_property(TOKEN_NAME, &name, nullptr, nullptr);
-    fn.provider_property(TOKEN_VERSION, &version, nullptr, nullptr);
-    fn.provider_property(TOKEN_FLAGS, &flags, nullptr, nullptr);
 
     std::printf("provider  %s\n", provider.path().c_str());
-    std::printf("name      %s\n", name != nullptr ? name : "(none)");
-    std::printf("version   0x%x (%d)\n", static_cast<unsigned>(version), version);
+    std::printf("name      %s\n", name != nullptr ? name : NOT_ANSWERED);
+    std::printf("version   %s\n", version_text(provider).c_str());
     std::printf("identity  %s\n", file_identity(provider.path()).c_str());
     // On POSIX, version_resource returns nothing, so this line appears only where the system can
     // read a version resource.
     if (const std::optional<std::string> resource = version_resource(provider.path())) {
         std::printf("resource  %s\n", resource->c_str());
     }
-    std::printf("flags     %d\n", flags);
-    std::printf("records   sample state %d bytes, driver %d bytes\n",
-                provider.sample_state_size(), provider.driver_state_size());
+    std::printf("flags     %s\n", number_text(provider, TOKEN_FLAGS, "").c_str());
+    std::printf("records   sample state %s, driver %s\n",
+                number_text(provider, TOKEN_SAMPLE_STATE_SIZE, " bytes").c_str(),
+                number_text(provider, TOKEN_DRIVER_STATE_SIZE, " bytes").c_str());
     std::printf("attach    %zu registration calls\n", calls);
     for (const std::string &interface_name : interfaces) {
         print_interface(provider, interface_name.c_str());
